An indirect call through a one-byte pointer variable builds the high half of its target from a byte that does not belong to the pointer, so the call can jump to the wrong address. The high half should be zero, as it already is when FSR is loaded.

GenIndirectCall passes the target address to the run-time routine in R0 and R1. Its loop runs for k = 0 and k = 1 without looking at the pointer's Size, so for a one-byte variable MakeOperand(pointer, 1) names whatever byte lies after it. If the pointer already sits at R0, the loop is skipped and R1 keeps its earlier content. LoadPointer recognises the same case with `pointer->Size < 2 && !constant` and clears the high register, so the two ways of using a pointer disagree. Procedure variables are probably two bytes wide as a rule, which would keep the fault out of sight.

Take a one-byte pointer at 0x25 that holds 0x40, with 0x12 in the unrelated byte at 0x26. The present lines copy 0x25 to R0 and 0x26 to R1, so the target is 0x1240. With the new lines only 0x25 is copied and R1 is cleared, which gives 0x0040. For a one-byte pointer at R0 holding 0x40 while R1 holds 0x07, the present lines emit just the run-time call and the target is 0x0740. The new lines emit a CLRF of R1 first, so the target is again 0x0040.

I want one definition of when the high byte is missing, so the condition becomes LacksHighByte, used by both methods. It takes the constant flag as an argument because both callers need that flag for EmitFileOrLiteral anyway. Putting the clear inside the copy loop would be shorter, but it would miss the pointer that already sits at R0, so the clear stands after the loop. That order also suits a one-byte pointer at R1, whose value has to reach R0 before R1 is cleared.

A constant still supplies both bytes whatever its Size, and a two-byte variable gets the same instructions as before. LoadPointer keeps its behaviour, since its condition has the same meaning. A test should pin down the records for a one-byte pointer outside R0 and for one at R0, each with the CLRF of R1 before the call, and should check that a two-byte pointer and a one-byte constant produce no CLRF.

@@ -30,6 +30,12 @@
     .SwapAreaEnd = 16,
     .FreeRegisters = 16,
 };
+
+// A one-byte variable has no high byte: the byte after it belongs to something else. A constant
+// supplies both bytes whatever its Size.
+bool LacksHighByte(const TSymbol* pointer, bool constant) {
+  return pointer->Size < 2 && !constant;
+}
 
 }  // namespace
 
@@ -80,13 +86,17 @@
 
 void TP16EnhCodeGen::GenIndirectCall(TSymbol* pointer) {
   TSymbol* r0 = Reg(TP16EnhReg::R0);
+  const bool constant = IsConstant(pointer);
+  const bool lowOnly = LacksHighByte(pointer, constant);
   // The target address travels in R0 (low) and R1 (high); a pointer that already sits at R0 needs
   // no copy.
   if (!SameLocation(pointer, r0))
-    for (int32_t k = 0; k < 2; ++k) {
-      EmitFileOrLiteral(TMn::MOVF, MakeOperand(pointer, k), IsConstant(pointer), W());
+    for (int32_t k = 0; k < (lowOnly ? 1 : 2); ++k) {
+      EmitFileOrLiteral(TMn::MOVF, MakeOperand(pointer, k), constant, W());
       Emit(TMn::MOVWF, MakeOperand(k == 0 ? r0 : Reg(TP16EnhReg::R1), 0));
     }
+  // Needed for a one-byte pointer at R0 too, and only after the copy, as the pointer may sit at R1.
+  if (lowOnly) Emit(TMn::CLRF, MakeOperand(Reg(TP16EnhReg::R1), 0));
   CallRuntime(TRuntime::IndirectCall);
 }
 
@@ -103,9 +113,9 @@
   EmitFileOrLiteral(TMn::MOVF, MakeOperand(pointer, 0), constant, W());
   Emit(TMn::MOVWF, MakeOperand(PointerRegister(slot), 0));
   TSymbol* high = Reg(slot == 0 ? TP16EnhReg::FSR0H : TP16EnhReg::FSR1H);
-  // A one-byte variable has no high byte to load, so the high half is cleared; otherwise FSR would
-  // keep the page of its previous use. A constant supplies both bytes whatever its Size.
-  if (pointer->Size < 2 && !constant) {
+  // Without a high byte to load, the high half is cleared; otherwise FSR would keep the page of its
+  // previous use.
+  if (LacksHighByte(pointer, constant)) {
     Emit(TMn::CLRF, MakeOperand(high, 0));
     return;
   }
